The test for muted effects mutes only after its one effect has already run out, so it never shows that muting silences an effect that is still sounding. It also never shows that effects come back after unmuting. Cover both cases, and keep the present checks on an idle channel and on effects started while muted, so that a mute that fails on running sounds or never lifts gets noticed.

MutedEffectsPlayNothingAndSilenceTheChannels plays "ship_start", moves the clock on by 250 ms and only then calls MuteSfx(1). The fixture's effects last 200 ms, so the channel is idle by that time. The check that its volume is 0 therefore looks at a channel that nobody could hear anyway, although the test's name promises that muting silences the channels. The case a player notices, an effect cut to silence while it sounds, is not exercised.

The cause is the order of the steps, but moving the mute earlier for "ship_start" would lose the idle-channel check, which is worth keeping. I prefer to leave "ship_start" finished and start a second effect, "boom", just before the mute. "planet_won" has to stay unplayed until effects are muted, because the test also covers an effect whose first use falls into the muted period. "boom" is free for this, since the fixture adds it to the sound manager under that name, and PlaySfx takes it like any other effect.

With the new steps, "boom" is 100 ms into its 200 ms when MuteSfx(1) comes. Suppose muting skipped channels that are playing. At present the test still passes, because "ship_start" is idle at 250 ms and gets volume 0. With "boom" at 100 ms, its volume would stay above 0 and the new check would fail. Before the mute I also assert that "boom" plays at a level above 0 and that the voice count is one above the baseline, otherwise the later zero could be met by an effect that never started.

Muting a plain channel sets its volume to 0 and does not stop it, so the voice of "boom" lives on silently. The existing comparison with the baseline voice count would then be off by one. I let another 150 ms pass, which takes "boom" to 250 ms and past its end, and check that the count is back at the baseline before the two muted plays. I do not assert whether "boom" still plays right after the mute, because silence is what matters here.

The last gap is that every check after the mute expects silence, so a mute that could never be lifted would pass. Calling MuteSfx(0) and repeating the same two plays closes it: the count stays at the baseline until they are called, then rises by two, and both effects are audible. For "planet_won" the audio channel is allocated on first use, so it may still be null while effects are muted. A small fixture helper that treats a missing channel as not audible keeps that check from dereferencing null, and it combines the playing state with a level above 0. I leave exact levels out, since the concern here is only silence against sound.

@@ -29,6 +29,11 @@
     TAudioChannel* Channel(const char* name) {
         TSfxChannel* channel = source->GetSfxChannelByName(name);
         return channel ? channel->_Channel : nullptr;
+    }
+    // Whether the effect's channel plays at a level above 0; false without an audio channel.
+    bool Audible(const char* name) {
+        TAudioChannel* channel = Channel(name);
+        return channel && channel->Playing() && channel->Volume() > 0.0f;
     }
 };
 
@@ -128,10 +133,28 @@
     source->PlaySfx("ship_start");
     Tick(250);
     size_t voices = GetAudioMixer()->VoiceCount();
+    source->PlaySfx("boom");
+    Tick(100);  // half of its 200 ms: muting meets one ended effect and one that still sounds
+    ASSERT_TRUE(Audible("boom"));
+    EXPECT_EQ(GetAudioMixer()->VoiceCount(), voices + 1);
     manager->MuteSfx(1);
     EXPECT_EQ(Channel("ship_start")->Volume(), 0.0f);
+    EXPECT_EQ(Channel("boom")->Volume(), 0.0f);
+
+    Tick(150);  // past the end of the silenced effect, so that any further voice is a new one
+    EXPECT_EQ(GetAudioMixer()->VoiceCount(), voices);
     source->PlaySfx("ship_start");
     source->PlaySfx("planet_won");
     EXPECT_EQ(GetAudioMixer()->VoiceCount(), voices);
     EXPECT_FALSE(Channel("ship_start")->Playing());
+    EXPECT_FALSE(Audible("planet_won"));
+
+    // Unmuting starts nothing by itself; the same two calls are heard again.
+    manager->MuteSfx(0);
+    EXPECT_EQ(GetAudioMixer()->VoiceCount(), voices);
+    source->PlaySfx("ship_start");
+    source->PlaySfx("planet_won");
+    EXPECT_EQ(GetAudioMixer()->VoiceCount(), voices + 2);
+    EXPECT_TRUE(Audible("ship_start"));
+    EXPECT_TRUE(Audible("planet_won"));
 }
